When a link message names the same member twice, the last value is supposed to be the one that counts. Today part of the earlier value can survive: after `{"dryRun": true, "dryRun": "no"}` the member is a text, yet its flag is still true. The cause is that each kind of value does its own partial clean-up, and the rules differ.

Please rework the reading of members so that a repeated member holds its last value and nothing of an earlier one. The member names validation reads should also be kept in one list. Results for messages without repeated members must not change.

The contract for `read_link_members` says that a member named twice counts with its last value, as in a parsed document. `MemberReader` honours that for `kind`, but not for the whole `MemberValue`. Three handlers write into a member, and each one decides for itself which fields of an earlier value to clean up.

The `boolean` handler sets `kind` and `flag` and clears `text`. The `string` handler sets `kind` and assigns `text`, but does not touch `flag`. The `other` helper, which serves null, numbers, binary values, objects and arrays, sets `kind` and clears `text`, and it does not touch `flag` either. So a boolean that is followed by any other kind of value leaves its `flag` behind.

Take `{"dryRun": true, "dryRun": "no"}`. Under the present lines the first value gives kind boolean, flag true and an empty text. The second value gives kind text and text `no`, while flag is still true. With the new lines the second value starts from a fresh `MemberValue`, so the result is kind text, text `no` and flag false, which is exactly what `{"dryRun": "no"}` gives on its own.

The header documents `flag` as meaningful when the kind is boolean, so a caller that checks `kind` first is not misled. Validation probably does that, although I have not confirmed it. I still want the stale value gone, because `dryRun` is a member where a leftover true is easy to misuse, and because two messages with the same last value should not produce different structs.

The smallest fix is one `flag = false` in `string` and another in `other`. That repairs today's symptom but keeps the arrangement that caused it: each handler would still have to know every field it does not own. Instead I let `take_member` do the cleaning, since every write to a member already goes through it. It receives the kind of the new value, resets the member, sets the kind and returns the pointer. The handlers then fill in only what belongs to their own kind: `boolean` sets the flag, `string` assigns the text, and `other` sets nothing more.

For the reset I assign `MemberValue{}` rather than clear the fields by name. If `MemberValue` gains another field one day, the reset covers it without anyone having to remember it. The cost is small: an empty string is moved into the member, and this happens only for the members that validation reads. The reset has to come after the null check, because `take_member` still returns null for a value at another depth or under a name that is not of interest.

The name lookup is the second part of the rework. `member_named` is a chain of six comparisons, each pairing a literal with a field of `members_`. I replace the chain with a table of `MemberSlot` entries, where each entry holds a name and a pointer to the matching field of `LinkMembers`, and `member_named` loops over it. The names that validation reads then stand together as data at the top, and a new one takes a single line there next to its field in the struct. A hash map would be out of proportion for six short names, and it would need to be built at run time, whereas this table is `constexpr`. The comparison stays exact and case-sensitive, so `dryrun` still does not match `dryRun`.

The four container events also repeat themselves. Objects and arrays do the same two things when they begin, namely report a value of kind other and increase `depth_`, and the same one thing when they end. I put these into `enter` and `leave`. The order inside `enter` matters: the container is itself the value of a member, so it has to be taken while `depth_` is still the level of that member. If `depth_` were increased first, `take_member` would see 2 for a container directly in the top-level object and would drop it. Only `start_object` marks `is_object`, and it still does so before entering, while `depth_` is 0.

A nested message shows that this part keeps its behaviour. For `{"target": {"type": "x"}, "type": "open"}`, the inner object is taken as the value of `target` with kind other, and `depth_` becomes 2. The inner `type` key is ignored, because `key` looks names up only when `depth_` is 1, and the value `x` reaches no member. After the inner object ends, the outer `type` is read as the text `open`. The present and the new lines give the same result here.

The interface in the header stays as it is, so the call in validation compiles unchanged. What a caller can notice is limited to `flag` on a member that was first a boolean and later something else, where it now has its default of false. For a message that names each member once, the reset acts on a member that is still in its default state, so it has no effect. I also include `<string_view>` directly, since the table now uses that type by name.

A test should pin down the repeated member in several orders: boolean then text, boolean then number or null, boolean then object, and text then boolean. In each case it should compare `kind`, `text` and `flag` with the result for the last value alone, because a check of `kind` by itself would already pass today. One more case should cover all six names in a single message with a different text for each, so that a table entry paired with the wrong field is caught. The nested example above belongs there too, as it guards the order inside `enter`.

@@ -2,11 +2,27 @@
 
 #include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/json.h"
 
 namespace quillmere::dispatch {
 namespace {
+
+// A member that validation reads: its name in the JSON text and the field that takes its value.
+struct MemberSlot {
+  std::string_view name;
+  MemberValue LinkMembers::*value;
+};
+
+constexpr MemberSlot kMemberSlots[] = {
+    {"type", &LinkMembers::type},
+    {"symbol", &LinkMembers::symbol},
+    {"target", &LinkMembers::target},
+    {"channel", &LinkMembers::channel},
+    {"dryRun", &LinkMembers::dryRun},
+    {"exchange", &LinkMembers::exchange},
+};
 
 // The JSON reader's events, kept only where they concern a member of the top-level object.
 class MemberReader {
@@ -18,44 +34,25 @@
 
   bool null() { return other(); }
   bool boolean(bool value) {
-    if (MemberValue* member = take_member()) {
-      member->kind = MemberValue::Kind::boolean;
-      member->flag = value;
-      member->text.clear();
-    }
+    if (MemberValue* member = take_member(MemberValue::Kind::boolean)) member->flag = value;
     return true;
   }
   bool number_integer(Json::number_integer_t) { return other(); }
   bool number_unsigned(Json::number_unsigned_t) { return other(); }
   bool number_float(Json::number_float_t, const string_t&) { return other(); }
   bool string(string_t& value) {
-    if (MemberValue* member = take_member()) {
-      member->kind = MemberValue::Kind::text;
-      member->text.assign(value);
-    }
+    if (MemberValue* member = take_member(MemberValue::Kind::text)) member->text.assign(value);
     return true;
   }
   bool binary(binary_t&) { return other(); }
 
   bool start_object(std::size_t) {
     if (depth_ == 0) members_.is_object = true;
-    other();
-    ++depth_;
-    return true;
+    return enter();
   }
-  bool end_object() {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    other();
-    ++depth_;
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
   bool key(string_t& name) {
     if (depth_ == 1) next_ = member_named(name);
     return true;
@@ -64,29 +61,40 @@
 
  private:
   MemberValue* member_named(const string_t& name) {
-    if (name == "type") return &members_.type;
-    if (name == "symbol") return &members_.symbol;
-    if (name == "target") return &members_.target;
-    if (name == "channel") return &members_.channel;
-    if (name == "dryRun") return &members_.dryRun;
-    if (name == "exchange") return &members_.exchange;
+    for (const MemberSlot& slot : kMemberSlots) {
+      if (slot.name == name) return &(members_.*slot.value);
+    }
     return nullptr;
   }
 
   // The member this value belongs to, when it is a value of the top-level object that validation reads.
-  MemberValue* take_member() {
+  // It comes back with only its kind set: nothing stays of a value the same member had earlier.
+  MemberValue* take_member(MemberValue::Kind kind) {
     if (depth_ != 1) return nullptr;
     MemberValue* member = next_;
     next_ = nullptr;
+    if (member != nullptr) {
+      *member = MemberValue{};
+      member->kind = kind;
+    }
     return member;
   }
 
   // A value of a kind that validation only needs to tell apart from texts and booleans.
   bool other() {
-    if (MemberValue* member = take_member()) {
-      member->kind = MemberValue::Kind::other;
-      member->text.clear();
-    }
+    take_member(MemberValue::Kind::other);
+    return true;
+  }
+
+  // An object or array begins. It is a value of the level around it, so it is taken before going deeper.
+  bool enter() {
+    other();
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
     return true;
   }
 
